Building the icon does avoidable work for each pixel and each byte. Filling a rectangle handles its pixels one call at a time, the encoder reads the whole picture twice to write the colour rows and the mask rows, and the output buffer grows piecemeal although its final size is known in advance. Please make rectangle filling and encoding cheaper, so that the generator spends its time on writing pixels and not on repeated bookkeeping. The icon file must stay the same byte for byte, and rectangles that reach past the image's edge must still be cut off there.

The work in this program sits in two places: `Fill`, which paints rectangles, and `Encode`, which turns the pixels into the bytes of the file. One icon is a small job, so I don't expect a dramatic gain in a single run. Still, both places repeat work that the code already has the information to avoid, and they are where nearly all of the computation happens.

`Fill` runs two nested loops and calls `Set` for every pixel. The loops have no clipping of their own, so whatever protection exists against coordinates outside the image is left to `Set`, which probably tests all four bounds on each call. For a rectangle those tests give the same answer along a whole run, so they can be settled once. I clamp the corners to the range from 0 to `Size - 1` first, and then hand each row to `std::fill`, which needs `<algorithm>`.

A rectangle such as (4, 5) to (27, 5) shows the difference. Today it makes 24 calls to `Set`. With the new lines it clamps once, changes none of the coordinates, and makes one `std::fill` call covering columns 4 up to but not including 28. The inclusive right edge is why the end of the range is `x1 + 1`.

Clamping needs care with empty ranges. A rectangle from column -2 to column 3 becomes 0 to 3 and paints four pixels, as it should. One that lies wholly to the right of the image ends up with `x0` greater than `x1`, and passing that to `std::fill` would be undefined behaviour, so I return early in that case. The same return covers a rectangle given with its left and right swapped, which paints nothing today because the inner loop never runs. An empty vertical range needs no extra test, since the loop over `y` simply does not execute.

In `Encode`, the first loop nest reads every pixel to build the colour bytes, and a second one reads every pixel again to build the mask. They are separate because each appends with `push_back`, and all the colour rows must come before the mask rows. If I size the block for both parts up front, I can keep one write position in each and fill them together. Each group of eight pixels then yields four colour bytes and one mask byte. Collecting the mask in a second buffer and appending it afterwards would also save the second read, but it would add an allocation and a copy for no benefit.

The bit order has to survive this. Suppose the first eight pixels of a row are one `Clear` pixel followed by seven of colour 1. The present code writes a first colour byte with `Black` in the high nibble and 1 in the low one, then three bytes of 0x11, and later a mask byte of 0x80. The new loop produces the same bytes: the left pixel of a pair sets `0x80u >> bit`, and the right pixel sets `0x40u >> bit`, which equals the old shift for the next position. For the last pixel of the group, both versions give 0x01.

The combined loop takes the number of mask bytes from `Size`, whereas the old one took it from `MaskRowBytes`. The two agree only while a mask row has no padding, so I state that with a `static_assert`; otherwise a later change of size could write past the end of the block. I also reserve room for the two directory records and `ResourceBytes` before the first `Put16`, so the header writes and the later `resize` should fit in a single allocation.

The comment at the top promises output that is the same byte for byte on every run, and the result must also match what the program produces today. The most useful test compares the whole generated file with a stored copy from the present code, since that covers row order, nibble order and mask bits at once. Rectangles that cross or miss the image's edge deserve a direct check as well, because the icon itself may not contain any.

@@ -17,6 +17,7 @@
 //                               1 = transparent
 //
 // The output is the same byte for byte on every run.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,8 +81,16 @@
     }
     // Fills the rectangle from (x0, y0) to (x1, y1), both inclusive.
     void Fill(int x0, int y0, int x1, int y1, int c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Set(x, y, c);
+        // Cut off what lies outside the image once, not for every pixel.
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, Size - 1);
+        y1 = std::min(y1, Size - 1);
+        if (x0 > x1) return;
+        for (int y = y0; y <= y1; ++y) {
+            const auto row = pixels_.begin() + y * Size;
+            std::fill(row + x0, row + x1 + 1, c);
+        }
     }
     // A raised panel: outline, light top and left edges, shadowed bottom
     // and right edges, rounded by leaving out the outline's corners.
@@ -164,6 +173,7 @@
     constexpr unsigned ResourceBytes = HeaderBytes + PaletteBytes + ImageBytes;
 
     std::vector<uint8_t> out;
+    out.reserve(6 + 16 + ResourceBytes);  // ICONDIR, ICONDIRENTRY, image data
     // ICONDIR
     Put16(out, 0);
     Put16(out, 1);
@@ -196,21 +206,24 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    // Colour rows, bottom up; transparent pixels are black.
+    // Colour rows, then mask rows, both bottom up and both filled in one pass
+    // over the pixels; transparent pixels are black.
+    static_assert(MaskRowBytes * 8 == Size, "a mask row must have no padding");
+    const auto imageStart = out.size();
+    out.resize(imageStart + ImageBytes);
+    uint8_t* colour = out.data() + imageStart;
+    uint8_t* mask = colour + Size * ColourRowBytes;
     for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += 2) {
-            const int left = image.Get(x, y), right = image.Get(x + 1, y);
-            out.push_back(static_cast<uint8_t>(((left == Clear ? Black : left) << 4) |
-                                               (right == Clear ? Black : right)));
-        }
-    }
-    // Mask rows, bottom up.
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int byte = 0; byte < static_cast<int>(MaskRowBytes); ++byte) {
+        for (int x = 0; x < Size; x += 8) {
             unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (image.Get(byte * 8 + bit, y) == Clear) bits |= 0x80u >> bit;
-            out.push_back(static_cast<uint8_t>(bits));
+            for (int bit = 0; bit < 8; bit += 2) {
+                const int left = image.Get(x + bit, y), right = image.Get(x + bit + 1, y);
+                *colour++ = static_cast<uint8_t>(((left == Clear ? Black : left) << 4) |
+                                                 (right == Clear ? Black : right));
+                if (left == Clear) bits |= 0x80u >> bit;
+                if (right == Clear) bits |= 0x40u >> bit;
+            }
+            *mask++ = static_cast<uint8_t>(bits);
         }
     }
     return out;
